The clipping check that judges our forms is itself tested too loosely. Its test only counts findings in one narrow form, so one missed text and one false finding cancel out. It has no radio button, marked-up label, wrapped label, button with an icon, or label with a margin or indent. A wrong measurement there would let cut texts through unnoticed. The test should say exactly which widgets and cells are found. It should also cover those cases, mnemonic markers and multi-line texts, partial tool tips, hidden columns, editable combo boxes and combo box popup lists. The forms' own checks must stay as they are.

The test TheCheckFindsWhatIsCut is the only thing here that holds the clipping check to known widgets. It builds one QFrame twice, with widgets 30 px and 400 px wide, and asks Clipped what it finds. At 400 px the answer must be empty. At 30 px the answer must have 8 entries, and 7 once the cut table cell carries its text as a tool tip.

A count is a weak statement. If the label stopped being found while the check box was reported twice, clipped.size() would still be 8 and the test would pass. The failure text would not help much either, because the four widgets are named w0 to w3 from their position in the loop. The comment beside the count also says five widgets, whereas there are four: the combo box contributes two of the five texts, "Deutsch" and "Bewegungserkennung".

The second weakness is coverage. The loop sets up a push button, a check box, a plain label and a combo box, followed by a table and a list. It has no radio button and no label with markup. The button has no icon, and the label has neither margin, indent nor word wrap. Each of these needs its own arithmetic in a check like this, and an error there makes the check silent about a form that really is cut.

I first consider widening the check to more kinds of widgets. That would change what the program's forms are judged by, and it would still leave the present measurements unproven. The need is to pin down what is measured now, so Clipped and the tests that apply it to real forms stay untouched, and the work goes into its own tests and two small helpers.

For the exact answer, I compare places instead of a size. A helper called Places takes each finding up to the first colon followed by a quotation mark, which leaves "form/button" or "form/table row 0 column 1". This relies on the wording of the findings, which probably always puts the quoted text right after that colon; this has to be checked against the strings that Clipped builds. I leave the pixel numbers out of the comparison, because they depend on the font and would make the test fail on another machine for no good reason.

The widgets then need names that a reader understands. The loop runs over pairs of name and widget, so the button is "button" and the combo box is "combo". Their geometry follows the same rule as before: 30 px apart, 25 px high, and as wide as the current pass says. The radio button and the marked-up label join this loop, since they can be too narrow in the same way as the others.

With width 30 the present lines only ask for 8 entries. The new lines ask for ten places in order: button, check, radio, label, rich, combo twice, the header of column 1, the cell in row 0 and column 1, and the row of the list. The order follows the order in which the children are created. With width 400 the expectation is still an empty list, now with the two added widgets in the form as well.

The tool tip step gets a counterpart. A tip that reads "Bewegung" on a cell that holds "Bewegungserkennung" does not tell the user what was cut, so all ten places must still be found. Once the tip holds the whole text, only the cell's place goes. Hiding column 1 then removes the header's place as well, because a column that is not displayed cannot be cut.

Some rules are about how many pixels are counted, and a test with one width far too small and one far too large cannot see them. A check that ignored the icon altogether would still find "Herunterladen" cut at 30 px and whole at 400 px. For these I want the exact limit, so FittingWidth widens a widget one pixel at a time until Clipped finds nothing, and gives -1 if 600 px are not enough.

Comparing two such limits removes the font and the style from the question. If the button without an icon first fits at 90 px, the same button with a 16 px icon must first fit at 110 px, which is the icon plus a gap of 4 px. If the label first fits at 130 px, a margin of 5 on both sides moves that to 140 px, and an indent of 7 on top moves it to 147 px. The 90 and 130 are only examples; the test fixes the differences of 20, 10 and 17. The minimum width a style sheet may set should not interfere, because both texts are already expected to be cut at 30 px today.

A label with word wrap follows another rule, since its height decides. I give a long sentence a width of 120 px. At a height of 20 px the wrapped lines do not fit and the label must be found; at 400 px they do fit and it must not be. Switching word wrap off at the same large size must bring the finding back, because the sentence is then a single line wider than 120 px. That last step shows that the wrapping, and not just the ample height, made the label acceptable.

TextWidth can be tested directly against QFontMetrics. "&Suchen" must measure like "Suchen", "Ton && Bild" like "Ton & Bild", and a two-line text like its wider line. These are equalities between widths in one font, so they hold for any font the program's style installs.

Combo boxes have two exceptions worth fixing. The popup list is a view of its own that exists once view() has been called, and it must not add a second finding for an entry that the combo box already reports. An editable combo box is left out, because its text can be scrolled with the cursor. One combo box of 30 px with one long entry shows both: one place before setEditable(true), none after it.

What remains to look after is small. QPixmap is needed for the icon, so its header joins the includes, and the comment at the top of the file says that the check is tested as well. The comment over the existing test is rewritten, since its list of widgets would no longer be complete. No check is relaxed: the exact lists imply the old counts for the old widgets, and the expectation for wide widgets stays as strict as it is.

@@ -5,6 +5,8 @@
 // "lerunterlade".) Texts the code sets later are not seen here,
 // nor the main window's form (Client): its buttons are image buttons that the
 // window's code styles and sizes, which a form built alone does not show.
+// The check is tested too: the tests named TheCheck... give it widgets whose
+// texts are known to be cut or whole.
 #include <memory>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -200,6 +203,24 @@
   return found;
 }
 
+// Where the findings of Clipped are ("form/object", for an item view with its
+// header section or row and column), in the order found.
+QStringList Places(const QStringList& found) {
+  QStringList places;
+  for (const QString& line : found) places << line.section(QStringLiteral(": \""), 0, 0);
+  return places;
+}
+
+// The smallest width of the form's only widget at which nothing is cut; -1
+// when 600 px are not enough.
+int FittingWidth(QWidget* form, QWidget* widget) {
+  for (int width = 1; width <= 600; ++width) {
+    widget->resize(width, widget->height());
+    if (Clipped(form).isEmpty()) return width;
+  }
+  return -1;
+}
+
 template <class Form, class Widget>
 QStringList Check() {
   auto widget = std::make_unique<Widget>();
@@ -365,8 +386,9 @@
   }
 }
 
-// The check itself: a button, a check box, a label and a combo box entry that
-// are too narrow for their texts are found; the same widgets wide enough are not.
+// The check itself: buttons, labels (plain and with markup), combo box
+// entries, table headings, cells and list rows that are too narrow for their
+// texts are found, each at its place; the same widgets wide enough are not.
 TEST(Forms, TheCheckFindsWhatIsCut) {
   App();
   for (const int width : {30, 400}) {
@@ -374,13 +396,20 @@
     form.setObjectName(QStringLiteral("form"));
     auto* button = new QPushButton(QStringLiteral("Herunterladen"), &form);
     auto* check = new QCheckBox(QStringLiteral("Passwort merken"), &form);
+    auto* radio = new QRadioButton(QStringLiteral("Bewegungserkennung"), &form);
     auto* label = new QLabel(QStringLiteral("Bewegungserkennung:"), &form);
+    auto* rich = new QLabel(QStringLiteral("Kein <b>Bewegungsalarm</b>"), &form);
     auto* combo = new QComboBox(&form);
     combo->addItems({QStringLiteral("Deutsch"), QStringLiteral("Bewegungserkennung")});
+    const struct {
+      const char* name;
+      QWidget* widget;
+    } sized[] = {{"button", button}, {"check", check}, {"radio", radio},
+                 {"label", label},   {"rich", rich},   {"combo", combo}};
     int y = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{button, check, label, combo}) {
-      w->setObjectName(QStringLiteral("w%1").arg(y));
-      w->setGeometry(0, 30 * y++, width, 25);
+    for (const auto& s : sized) {
+      s.widget->setObjectName(QLatin1String(s.name));
+      s.widget->setGeometry(0, 30 * y++, width, 25);
     }
     auto* table = new QTableWidget(1, 2, &form);
     table->setObjectName(QStringLiteral("table"));
@@ -399,15 +428,100 @@
     QCoreApplication::processEvents();
     const QStringList clipped = Clipped(&form);
     if (width == 30) {
-      // Five widgets, the table's heading and cell, the list's row.
-      EXPECT_EQ(clipped.size(), 8) << clipped.join(QLatin1Char('\n')).toStdString();
+      // Both entries of the combo box are cut.
+      QStringList places = {QStringLiteral("form/button"), QStringLiteral("form/check"),
+                            QStringLiteral("form/radio"),  QStringLiteral("form/label"),
+                            QStringLiteral("form/rich"),   QStringLiteral("form/combo"),
+                            QStringLiteral("form/combo"),  QStringLiteral("form/table header 1"),
+                            QStringLiteral("form/table row 0 column 1"),
+                            QStringLiteral("form/list row 0 column 0")};
+      EXPECT_EQ(Places(clipped), places) << clipped.join(QLatin1Char('\n')).toStdString();
+      // A tool tip that gives only a part of the cut text does not help.
+      table->item(0, 1)->setToolTip(QStringLiteral("Bewegung"));
+      EXPECT_EQ(Places(Clipped(&form)), places);
       // A cut cell that shows its text as a tool tip is no fault.
       table->item(0, 1)->setToolTip(table->item(0, 1)->text());
-      EXPECT_EQ(Clipped(&form).size(), 7);
+      places.removeOne(QStringLiteral("form/table row 0 column 1"));
+      EXPECT_EQ(Places(Clipped(&form)), places);
+      // Nor is the heading of a hidden column.
+      table->setColumnHidden(1, true);
+      places.removeOne(QStringLiteral("form/table header 1"));
+      EXPECT_EQ(Places(Clipped(&form)), places);
     } else {
       EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
     }
   }
 }
 
+// A text is measured as it is drawn: a mnemonic marker takes no room, a
+// doubled one is a single "&", and of several lines the widest counts.
+TEST(Forms, TheCheckMeasuresATextAsItIsDrawn) {
+  App();
+  const QFontMetrics metrics(QApplication::font());
+  EXPECT_EQ(TextWidth(metrics, QStringLiteral("&Suchen")), metrics.horizontalAdvance(QStringLiteral("Suchen")));
+  EXPECT_EQ(TextWidth(metrics, QStringLiteral("Ton && Bild")),
+            metrics.horizontalAdvance(QStringLiteral("Ton & Bild")));
+  EXPECT_EQ(TextWidth(metrics, QStringLiteral("Aus\nBewegungserkennung")),
+            metrics.horizontalAdvance(QStringLiteral("Bewegungserkennung")));
+}
+
+// What stands beside a text takes its room, to the pixel: a button's icon
+// with its gap of 4 px, a label's margin on both sides and its indent.
+TEST(Forms, TheCheckCountsWhatStandsBesideAText) {
+  App();
+  QFrame buttonForm;
+  auto* button = new QPushButton(QStringLiteral("Herunterladen"), &buttonForm);
+  buttonForm.show();
+  const int buttonWidth = FittingWidth(&buttonForm, button);
+  ASSERT_GE(buttonWidth, TextWidth(QFontMetrics(button->font()), button->text()));
+  QPixmap picture(16, 16);
+  picture.fill(Qt::black);
+  button->setIcon(picture);
+  button->setIconSize(QSize(16, 16));
+  EXPECT_EQ(FittingWidth(&buttonForm, button), buttonWidth + 16 + 4);
+
+  QFrame labelForm;
+  auto* label = new QLabel(QStringLiteral("Bewegungserkennung:"), &labelForm);
+  labelForm.show();
+  const int labelWidth = FittingWidth(&labelForm, label);
+  ASSERT_GE(labelWidth, TextWidth(QFontMetrics(label->font()), label->text()));
+  label->setMargin(5);
+  EXPECT_EQ(FittingWidth(&labelForm, label), labelWidth + 2 * 5);
+  label->setIndent(7);
+  EXPECT_EQ(FittingWidth(&labelForm, label), labelWidth + 2 * 5 + 7);
+}
+
+// A label that wraps its text is cut when its lines are higher than the label,
+// not when the text in one line would be wider.
+TEST(Forms, TheCheckJudgesWrappedTextByItsHeight) {
+  App();
+  QFrame form;
+  auto* label = new QLabel(QStringLiteral("Bewegung erkannt und im Speicher der Kamera abgelegt"), &form);
+  label->setWordWrap(true);
+  form.show();
+  label->resize(120, 20);
+  EXPECT_EQ(Clipped(&form).size(), 1);
+  label->resize(120, 400);
+  EXPECT_TRUE(Clipped(&form).isEmpty());
+  label->setWordWrap(false);
+  EXPECT_EQ(Clipped(&form).size(), 1);
+}
+
+// A combo box's popup list adds no finding to the combo box's own, and an
+// editable combo box, whose text scrolls with the cursor, is left out.
+TEST(Forms, TheCheckTakesAComboBoxEntryOnce) {
+  App();
+  QFrame form;
+  form.setObjectName(QStringLiteral("form"));
+  auto* combo = new QComboBox(&form);
+  combo->setObjectName(QStringLiteral("combo"));
+  combo->addItem(QStringLiteral("Bewegungserkennung"));
+  combo->setGeometry(0, 0, 30, 25);
+  ASSERT_NE(combo->view(), nullptr);  // makes the popup list
+  form.show();
+  EXPECT_EQ(Places(Clipped(&form)), QStringList(QStringLiteral("form/combo")));
+  combo->setEditable(true);
+  EXPECT_TRUE(Clipped(&form).isEmpty());
+}
+
 }  // namespace
